WithExtension puts its own dot in front of whatever extension it gets, so ".pdf" turns "report" into "report..pdf", and "tar..gz" keeps its double dot. SanitizeFileName would not leave such names alone. Dots and spaces at the start of the extension, or directly before its last dot, should not reach the result, so that attachments get a normal name. Ordinary extensions must give the same names as today.

WithExtension decodes the extension, cuts it to kMaxExtensionUnits - 1 units, strips dots and spaces from its end only, and then inserts u'.' at the front. Nothing looks at the start of the extension or at its inner dots. With the name "report" and the extension ".pdf", the cleaned text is still ".pdf", the inserted dot makes it "..pdf", and the result is "report..pdf". With "tar. .gz" the result is "report.tar. .gz".

Both results break the idea that a cleaned name stays clean. SanitizeFileName splits at the last dot and removes trailing dots and spaces from the stem, so it would turn "report..pdf" into "report.pdf". The media code sanitizes the display name first and calls WithExtension on it afterwards, so a stray dot added at that point is not removed by that earlier call. Whether its extension ever arrives with a leading dot still has to be checked, but a dotted extension is a common convention and an easy thing to pass.

I could run SanitizeFileName over the finished name instead, but that would apply the 100-unit rule again, and WithExtension deliberately does not: a name of 100 letters plus "pdf" has to keep all 100 letters. Cleaning the extension alone avoids that. I put this in a helper, CleanExtension, which returns the extension with its dot, or an empty string when nothing is left, so WithExtension still returns the name as it is in that case.

The order of the steps matters. Leading dots and spaces have to go before CutUnits, or they use up the allowance. Today an extension of 39 dots followed by "pdf" is cut to the dots alone, which are then stripped, and the name comes back with no extension; afterwards it gets ".pdf". The trailing trim has to follow the cut, because the cut can expose a dot or space at the end. Only then do I look for the last dot and trim what stands before it. That front part cannot become empty, because the extension no longer starts with a dot or space. So "tar. .gz" becomes ".tar.gz", while a double dot further forward, as in "a..b.c", stays, since SanitizeFileName leaves that one in a stem too. A leading space also goes, so " pdf" gives "report.pdf" instead of "report. pdf". The helper still returns at most kMaxExtensionUnits units, so the 40-unit limit that FinishName relies on holds.

Tests should pin ".pdf", " pdf", "tar..gz" and "tar. .gz" on "report", the 39 dots followed by "pdf", and an extension such as ". ." that still leaves the name unchanged. For the short results it is also worth checking that SanitizeFileName returns them as they are. The existing expectations stay valid: "pdf" still gives "report.pdf", "a/b" still gives "name.ab", and an empty extension still gives "name".

@@ -154,6 +154,26 @@
   if (IsDeviceName(std::u16string_view(stem).substr(0, end))) stem = kFallbackStem;
 }
 
+// The extension WithExtension adds, its dot included, or empty when nothing
+// is left of it. Dots and spaces are removed at its start, at its end and
+// right before its last dot, so the finished name has no doubled dot there
+// (".pdf" -> ".pdf", "tar. .gz" -> ".tar.gz").
+std::u16string CleanExtension(std::string_view extension) {
+  std::u16string ext = DecodeKept(extension);
+  ext.erase(0, ext.find_first_not_of(u". "));  // before the cut, so they do not count
+  CutUnits(ext, kMaxExtensionUnits - 1);
+  TrimTrailingDotsAndSpaces(ext);
+  if (ext.empty()) return ext;
+  const size_t dot = ext.rfind(u'.');
+  if (dot != std::u16string::npos) {
+    std::u16string front = ext.substr(0, dot);
+    TrimTrailingDotsAndSpaces(front);  // never empties it: ext starts with neither
+    ext.erase(front.size(), dot - front.size());
+  }
+  ext.insert(ext.begin(), u'.');
+  return ext;
+}
+
 // The name from a cleaned stem and extension: the stem loses whole
 // characters from its end until the whole fits 255 bytes (`ext` is at most
 // 40 units, 118 bytes), then the device-name check runs once more (the cuts
@@ -212,11 +232,8 @@
 }
 
 std::string WithExtension(std::string_view name, std::string_view extension) {
-  std::u16string ext = DecodeKept(extension);
-  CutUnits(ext, kMaxExtensionUnits - 1);
-  while (!ext.empty() && IsDotOrSpace(ext.back())) ext.pop_back();
+  const std::u16string ext = CleanExtension(extension);
   if (ext.empty()) return std::string(name);
-  ext.insert(ext.begin(), u'.');
   return FinishName(DecodeKept(name), ext);
 }
 
